A number pattern can hold quoted or backslash-escaped literals, but a format item always ends at the first closing brace, and an opening brace inside it stops it from being an item. So "{0:0'}'}" leaves a stray quote and brace in the text, and "{0:0;'{'0'}'}", which should put negative numbers in braces, comes out unexpanded. Let a specifier contain braces in its literals, for text arguments and missing arguments too. A specifier whose quote never closes, and neighbouring items that each hold one stray quote, must keep expanding as they do today.

Format decides where an item ends with one call: find_first_of("{}", i + 1). If that search finds a closing brace, the text in between goes to AppendItem. If it finds an opening brace or nothing, the current brace is copied alone and the scan moves on by one character. The search knows nothing about what stands between the braces.

That is too coarse for specifiers. NumberFormat documents custom patterns with literals in quotes or after a backslash, so a pattern author can reasonably expect '}' in quotes to be literal text. Here the brace is taken as the end of the item before NumberFormat gets the pattern, so a documented part of the pattern language is unusable for these two characters.

Take "{0:0'}'}" with the text argument "abc". The first closing brace is the quoted one, so the item is "0:0'" and the two characters behind it are copied as ordinary text. The result is "abc'}". A text argument ignores its specifier, so the right result is simply "abc". With a number it is worse, because NumberFormat also receives the pattern "0'" with an unclosed quote.

An opening brace fails differently. In "{0:0;'{'0'}'}" the first brace behind the start is the quoted '{', so the outer brace is copied alone. The scan later reaches "{'0'}", which has no leading index and goes back out with its braces. The output is the format string itself, whatever the argument is. Doubled braces around the item are no substitute here, because they would surround positive numbers as well, while the pattern wants them only in its negative section.

I want the search for the end to follow the literals, but only inside a real specifier. Quotes are common in ordinary text, and something like "{it's}" must not start a quoted stretch. FindItemEnd therefore looks for a colon in front of the first brace and asks ParseItem whether the text before that colon is a valid index with an optional width. Only then does FindSpecifierEnd read on from behind the colon. Reusing ParseItem keeps a single definition of a valid head, so the two cannot drift apart.

FindSpecifierEnd returns the first closing brace outside a literal. A backslash skips the character after it, and a quote skips to the next quote of the same kind, so a double quote inside single quotes is just text. I treat a backslash inside quotes as ordinary text as well. NumberFormat probably reads its patterns the same way, but that still has to be checked against its implementation.

The alternative is to let a doubled brace inside an item mean a single one. I decide against it, because "{{{0}}}" already depends on the item ending at the first closing brace and the following pair becoming a single brace. Giving "}}" a second meaning inside items would make that text ambiguous. Quotes and backslashes are already part of the pattern language, so following them introduces no new syntax.

The main risk is a stray quote that means nothing special today. For "{0:0'} tall" the quote has no partner, so FindSpecifierEnd finds no end and FindItemEnd falls back to the first brace, which is the current rule. The same fallback applies when an opening brace turns up outside a literal, so "{0:{1}}" still copies the outer start and expands the inner item.

Two items with a stray quote each need more care. In "{0:0'} by {1:0'}" the quotes pair up across the items and enclose "} by {1:0". Reading that as one literal would swallow the second argument. I refuse a quoted literal in which a closing brace is followed by an opening one, and the fallback then yields the two items as before. The price is that '}{' cannot be one quoted literal, but a pattern can write it as two adjacent literals or with backslashes. Braces in the usual order, as in '{}', are accepted.

Some malformed texts do change their meaning. "{0:0\}}" currently ends at the first closing brace and copies the second one, whereas the escaped brace now belongs to the pattern and the second one closes the item. That is the purpose of the change. A text such as "{0:0' {1:0'}", where the first item is never closed, also becomes one item, because its quotes form a complete literal. I accept that, since nothing in the text distinguishes it from an intended literal.

With the new lines, "{0:0'}'}" hands AppendItem the whole text "0:0'}'", so "abc" gives "abc" and a number is formatted with the complete pattern "0'}'". For "{0:0;'{'0'}'}" the specifier becomes "0;'{'0'}'", and -5 should then read "{5}", provided NumberFormat handles the section as documented. The missing branch benefits without being touched: with no argument 9, "{9:0'}'}" becomes "<missing {9:0'}'}>" instead of "<missing {9:0'}>'}". ParseItem needs no new logic either, since it already takes everything behind the colon as the specifier; only its comments should say that braces may occur there.

Tests should pin both example formats, the text argument as well as the number, and the missing case with its full item text. They should also cover an escaped brace, a width in front of such a specifier, and a double quote within single quotes. Just as important are the texts that must stay as they are: the unclosed quote, the two items with one stray quote each, "{a {0}" and "{0:{1}}". An unclosed quote makes the search run to the end of the format string once for that item, which is fine for strings the length of labels and log lines.

@@ -1,7 +1,8 @@
 /*
  * Expands a format string in one left-to-right pass into an output string that the helpers append
  * to. Format copies ordinary characters, turns a doubled brace into a single one and passes the
- * text between a brace pair to AppendItem. AppendItem has ParseItem split that text, looks the
+ * text between a brace pair to AppendItem. FindItemEnd picks the closing brace of the pair; braces
+ * in the literals of a specifier do not count. AppendItem has ParseItem split that text, looks the
  * argument up by index and appends its formatted text padded to the width. Text that does not
  * parse goes back out with its braces, so a bad item shows up in the result instead of raising an
  * error.
@@ -24,7 +25,8 @@
     return c >= '0' && c <= '9';
 }
 
-// "index[,width][:specifier]", spaces allowed around the width.
+// "index[,width][:specifier]", spaces allowed around the width. The specifier may hold braces in
+// its literals: in quotes or after a backslash.
 struct Item {
     std::string_view index;
     long width = 0;
@@ -34,6 +36,34 @@
 void SkipSpaces(std::string_view text, size_t& at) {
     while (at < text.size() && text[at] == ' ')
         ++at;
+}
+
+// The closing brace of the item whose specifier starts at `at`, passing over the literals of a
+// number pattern. npos if a literal or the item stays open, or if another item opens first.
+size_t FindSpecifierEnd(std::string_view format, size_t at) {
+    while (at < format.size()) {
+        const char c = format[at];
+        if (c == '}')
+            return at;
+        if (c == '{')
+            return std::string_view::npos;
+        if (c == '\\') {
+            at += 2;  // the escaped character, whatever it is, ends nothing
+        } else if (c == '\'' || c == '"') {
+            const size_t close = format.find(c, at + 1);
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            // "{0:0'} by {1:0'}" is two items with a stray quote each, not one long literal.
+            const std::string_view literal = format.substr(at + 1, close - at - 1);
+            const size_t shut = literal.find('}');
+            if (shut != std::string_view::npos && literal.find('{', shut) != std::string_view::npos)
+                return std::string_view::npos;
+            at = close + 1;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::optional<Item> ParseItem(std::string_view inner) {
@@ -66,6 +96,7 @@
         at = end;
         SkipSpaces(inner, at);
     }
+    // All the rest is the specifier, with any further colons and the braces of its literals.
     if (at < inner.size() && inner[at] == ':')
         item.specifier = inner.substr(at + 1);
     else if (at != inner.size())
@@ -108,6 +139,23 @@
         out.append("<missing {").append(inner).append("}>");
 }
 
+// The closing brace of the item whose text starts at `begin`, or npos if the brace in front of it
+// opens nothing.
+size_t FindItemEnd(std::string_view format, size_t begin) {
+    const size_t brace = format.find_first_of("{}", begin);
+    if (brace == std::string_view::npos)
+        return std::string_view::npos;
+    // Quotes count only behind a valid index and width, so the apostrophe in "{it's}" is plain text.
+    const size_t colon = format.substr(0, brace).find(':', begin);
+    if (colon != std::string_view::npos && ParseItem(format.substr(begin, colon - begin)).has_value()) {
+        const size_t end = FindSpecifierEnd(format, colon + 1);
+        if (end != std::string_view::npos)
+            return end;
+    }
+    // Without a specifier that closes properly, the first brace decides.
+    return format[brace] == '}' ? brace : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CompositeFormat::Format(std::string_view format, std::span<const Argument> args) {
@@ -123,10 +171,11 @@
             i += 2;
             continue;
         }
-        // The item ends at the first closing brace. If another opening brace comes first, this one
-        // is copied alone and the scan goes on right behind it, so "{a {0}" still expands "{0}".
-        size_t next = c == '{' ? format.find_first_of("{}", i + 1) : std::string_view::npos;
-        if (next == std::string_view::npos || format[next] == '{') {
+        // The item ends at the first closing brace outside the literals of its specifier. If another
+        // opening brace comes first, this one is copied alone and the scan goes on right behind it,
+        // so "{a {0}" still expands "{0}".
+        size_t next = c == '{' ? FindItemEnd(format, i + 1) : std::string_view::npos;
+        if (next == std::string_view::npos) {
             out += c;  // an ordinary character, or a brace that opens nothing
             ++i;
             continue;
